The language switch tests check several properties in one situation only. The model-dependent list lengths are compared in German alone, one damaged language index is tried (7), and each running terminal mode is checked in a single language. A fault confined to the English lists, a negative index or the remaining mode and language pairs would go unnoticed.

Please extend the tests to cover these. Also cover text lookup by the operator's language setting, lists growing and shrinking when the model changes in an open window, all sixteen values of the four bits in row 54, and equal item counts and selections in both languages.

The language switch has two independent inputs that matter here, the language index and the state of the link and the store. The present checks mostly vary one of them and hold the other still. That is how a fault in a single combination can survive, so I want the checks to walk the combinations where they are few enough to list.

The clearest case is the list length test. It sets `modelCode`, calls `applyLanguage` once in a freshly started window, and then compares the sizes of `ComboBox12`, `ComboBox25` and the four input lists. No language is chosen, and the item texts compared right afterwards, such as "2 = U Steuerung", are German. If the English list of model 8 were built with eight display items where ten are due, this test would still pass.

I therefore run the size comparisons once per language inside the existing loop over models. The order is English first and German second, because the text comparisons that follow expect German strings and should keep reading a German window. For model 8 the present lines compare 10, 6 and 16 once, and the new lines compare the same three numbers for index 1 and again for index 0. None of the expected numbers changes.

The damaged index test has a similar limit. It switches to English, sets `languageIndex` to 7 and expects the German snapshot. The value 7 stands only for an index that is slightly too large. A guard written as "greater than 1 means German" would satisfy it and still let -1 through. `textColumn` promises German for every value other than 1, so the whole window should keep that promise for a negative index too.

I replace the single value with the four values -1, 2, 7 and `1 << 30`. Each round has to start from English again, otherwise the second round would begin in a window that is already German and would prove nothing. So the choice in `ComboBox1` moves into the loop, and I assert that it really set the index to 1 before the damaged value is written. For -1 the sequence is then index 1, an English window, index -1, and a snapshot that must equal the German one.

In the terminal button test the table holds mode 0 in both languages, but mode 12 only in German and mode 1 only in English. The comment there says that the caption does not depend on the mode being exactly 1. To support that statement for both languages, modes 1 and 12 each need a German and an English row. With the two missing rows, mode 1 with index 0 must give "Terminal beenden", and mode 12 with index 1 must give "Stop terminal".

For table lookups, the neighbouring test reads `tableText` with an explicit index. There is also an overload that takes the `Kinexa` state and uses `k.settings.languageIndex`, and it deserves a direct check of its own. I compare it for every entry with the explicit lookup of column 0 or 1, with the setting at 0, 1 and 7. The comparison is on addresses, as in the test before it, since both forms should return the same slot of the table. The window does not have to be started for this, because the lookup needs only the setting.

The length test creates a new `AppFixture` for every model, so it cannot notice items left behind by an earlier model. A real window stays open while one drive is unplugged and another is connected. I add a test that goes from model 1 to model 8 and back in one window, in each language. Going to model 8, each of the six lists must grow: 8 to 10, 4 to 6, and 12 to 16 for the inputs. Coming back, the full item texts must equal the ones collected at the start, which is stricter than comparing sizes.

Row 54 holds a decimal number whose bits select the items of `ComboBox31` to `ComboBox34`. The existing selection cases probably sample only a few of its values, and that still has to be checked against their table. Since four bits give just sixteen values, testing all of them costs little and leaves no pair of lists that could be swapped unnoticed. For "00002" the four lists must show 0, 1, 0, 0, and for "00010" they must show 0, 1, 0, 1. I use model 4 for this.

The last new test compares the two languages with each other. For models 1 and 8 it takes a snapshot in German and one in English, and expects the same number of items and the same selected index in every control. The one exception is the selection of `ComboBox1`, which names the language itself and has to differ. That exception applies to the index alone, so the item count of `ComboBox1` is compared as well. I also store "00007" in row 43 and check that `ComboBox12` shows item 7, so that the agreement is not merely between untouched lists.

Most of these tests set the index and then apply it, and forgetting the second step would leave a test looking at the old window. A small helper that does both keeps the loops short. It deliberately does not go through `choose`, since an operator cannot pick -1 or 7 and those values have to be written straight into the settings. A second helper collects the items of the six lists that depend on the model, so that the shrinking test can compare them as one value.

I considered turning the switch tests into a shared test class that starts the window. That would touch nearly every test for a saving of two lines each, and it would hide the fresh start that some of them rely on, so I leave the fixtures as they are. I also considered extending the length table to the models it does not name. I have no firm ground for their numbers, and a test should not state a guess as a requirement.

All of this is test code, so nothing changes for the program or its front ends. The checks that exist today keep their expected values, and the loops repeat them in more situations. What has to be confirmed in a run is that all new expectations hold for the program as it stands. They rest on the documented rule for the index and on the list lengths, captions and bit assignments that the tests already state.

@@ -56,6 +56,22 @@
   // shorter one. The copy omits the terminator, and the text must fit into the row.
   k.params.gRows[row] = {};
   std::memcpy(k.params.gRows[row].data(), text, std::strlen(text));
+}
+
+// Writes the index straight into the settings, so that a test can also show a value which the
+// operator has no way to choose in ComboBox1.
+void showLanguage(Kinexa& k, int languageIndex) {
+  k.settings.languageIndex = languageIndex;
+  applyLanguage(k);
+}
+
+// The items of the six lists whose length depends on the model, as one comparable value.
+std::vector<std::vector<std::string>> modelListItems(const WindowModel& w) {
+  std::vector<std::vector<std::string>> lists;
+  for (C list : {C::ComboBox12, C::ComboBox25, C::ComboBox27, C::ComboBox28, C::ComboBox29,
+                 C::ComboBox30})
+    lists.push_back(w.state(list).items);
+  return lists;
 }
 
 const std::string& item(const WindowModel& w, ControlId list, int index) {
@@ -136,6 +152,20 @@
   // pointers show that the German slot itself is used.
   for (int index : {-1, 2, 7, 1 << 30})
     EXPECT_EQ(tableText(T::TabSheet4, index), tableText(T::TabSheet4, 0)) << index;
+}
+
+TEST(TextTable, TheLanguageSettingSelectsTheSlotOfEveryEntry) {
+  // The window is not started: the lookup depends on the setting alone.
+  AppFixture f(freshFolder("texts"));
+  for (int index : {0, 1, 7}) {
+    SCOPED_TRACE(index);
+    f.k.settings.languageIndex = index;
+    for (int i = 0; i < kTextEntryCount; ++i) {
+      const TextEntry entry = static_cast<TextEntry>(i);
+      // Compares addresses: both lookups have to return the same slot of the table.
+      EXPECT_EQ(tableText(f.k, entry), tableText(entry, index == 1 ? 1 : 0)) << i;
+    }
+  }
 }
 
 TEST(LanguageSwitch, WindowOpensInGermanWithTheListsOfTheOtherModelsAtItemZero) {
@@ -240,13 +270,16 @@
   AppFixture f(freshFolder("texts"));
   f.start();
   const std::vector<Shown> german = snapshot(f.window);
-  // Starting from English makes the check meaningful: the German window can only appear if the
-  // index 7 really causes a rewrite. The snapshot also includes ComboBox1, so its selection must
-  // return to item 0.
-  f.window.choose(C::ComboBox1, 1);
-  f.k.settings.languageIndex = 7;
-  applyLanguage(f.k);
-  EXPECT_EQ(snapshot(f.window), german);
+  for (int index : {-1, 2, 7, 1 << 30}) {
+    SCOPED_TRACE(index);
+    // Starting each round from English makes the check meaningful: the German window can only
+    // appear if the damaged index really causes a rewrite. The snapshot also includes ComboBox1,
+    // so its selection must return to item 0.
+    f.window.choose(C::ComboBox1, 1);
+    ASSERT_EQ(f.k.settings.languageIndex, 1);
+    showLanguage(f.k, index);
+    EXPECT_EQ(snapshot(f.window), german);
+  }
 }
 
 TEST(LanguageSwitch, TheTerminalButtonNamesWhatItDoes) {
@@ -261,8 +294,10 @@
   // depend on the value being exactly 1.
   const Case cases[] = {{0, 0, "Terminal starten"},
                         {0, 1, "Start terminal"},
+                        {1, 0, "Terminal beenden"},
+                        {1, 1, "Stop terminal"},
                         {12, 0, "Terminal beenden"},
-                        {1, 1, "Stop terminal"}};
+                        {12, 1, "Stop terminal"}};
   for (const Case& c : cases) {
     f.k.link.terminalMode = c.terminalMode;
     f.k.settings.languageIndex = c.language;
@@ -282,17 +317,42 @@
     AppFixture f(freshFolder("texts"));
     f.start();
     f.k.link.modelCode = c.model;
-    applyLanguage(f.k);
     const WindowModel& w = f.window;
-    EXPECT_EQ(w.state(C::ComboBox12).items.size(), c.display);
-    EXPECT_EQ(w.state(C::ComboBox25).items.size(), c.output);
-    for (C list : {C::ComboBox27, C::ComboBox28, C::ComboBox29, C::ComboBox30})
-      EXPECT_EQ(w.state(list).items.size(), c.inputs);
+    // German comes last, because the item texts compared after this loop are the German ones.
+    for (int language : {1, 0}) {
+      SCOPED_TRACE(language);
+      showLanguage(f.k, language);
+      EXPECT_EQ(w.state(C::ComboBox12).items.size(), c.display);
+      EXPECT_EQ(w.state(C::ComboBox25).items.size(), c.output);
+      for (C list : {C::ComboBox27, C::ComboBox28, C::ComboBox29, C::ComboBox30})
+        EXPECT_EQ(w.state(list).items.size(), c.inputs);
+    }
     // Model 8 does not merely append entries: item 2 of this list has a different text as well.
     EXPECT_EQ(item(w, C::ComboBox12, 2), c.model == 8 ? "2 = V.Endst.temp." : "2 = U Steuerung");
     // Item 11 ends the twelve-entry list and keeps its text in the list of sixteen, where the
     // extra entries follow it.
     EXPECT_EQ(item(w, C::ComboBox27, 11), "PCM Mode 3");
+  }
+}
+
+TEST(LanguageSwitch, ListsGrowAndShrinkWithTheModelInAnOpenWindow) {
+  AppFixture f(freshFolder("texts"));
+  f.start();
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    f.k.link.modelCode = 1;
+    showLanguage(f.k, language);
+    const std::vector<std::vector<std::string>> standard = modelListItems(f.window);
+    f.k.link.modelCode = 8;
+    applyLanguage(f.k);
+    const std::vector<std::vector<std::string>> extended = modelListItems(f.window);
+    for (std::size_t i = 0; i < standard.size(); ++i)
+      EXPECT_GT(extended[i].size(), standard[i].size()) << i;
+    // Back on model 1 no item of model 8 may remain, neither at the end of a list nor in place of
+    // a standard text.
+    f.k.link.modelCode = 1;
+    applyLanguage(f.k);
+    EXPECT_EQ(modelListItems(f.window), standard);
   }
 }
 
@@ -351,6 +411,50 @@
   }
 }
 
+TEST(LanguageSwitch, EachBitOfRow54SelectsTheItemOfItsOwnList) {
+  // Position in this array is the number of the bit that the list shows.
+  const C lists[] = {C::ComboBox31, C::ComboBox32, C::ComboBox33, C::ComboBox34};
+  AppFixture f(freshFolder("texts"));
+  f.start();
+  f.k.link.modelCode = 4;
+  // All sixteen values of the four bits, so two lists with swapped bits cannot go unnoticed.
+  for (int value = 0; value < 16; ++value) {
+    const std::string text = (value < 10 ? "0000" : "000") + std::to_string(value);
+    SCOPED_TRACE(text);
+    setGRow(f.k, 54, text.c_str());
+    for (int language : {1, 0}) {
+      showLanguage(f.k, language);
+      for (int bit = 0; bit < 4; ++bit)
+        EXPECT_EQ(f.window.state(lists[bit]).itemIndex, (value >> bit) & 1) << bit;
+    }
+  }
+}
+
+TEST(LanguageSwitch, BothLanguagesAgreeOnItemCountsAndSelections) {
+  for (int model : {1, 8}) {
+    SCOPED_TRACE(model);
+    AppFixture f(freshFolder("texts"));
+    f.start();
+    f.k.link.modelCode = model;
+    setGRow(f.k, 43, "00007");
+    setGRow(f.k, 54, "00010");
+    showLanguage(f.k, 0);
+    const std::vector<Shown> german = snapshot(f.window);
+    showLanguage(f.k, 1);
+    const std::vector<Shown> english = snapshot(f.window);
+    // Shows that a stored row reached its list, so the agreement is not one of untouched lists.
+    EXPECT_EQ(f.window.state(C::ComboBox12).itemIndex, 7);
+    for (int i = 0; i < kControlCount; ++i) {
+      const ControlId id = static_cast<ControlId>(i);
+      SCOPED_TRACE(f.window.spec(id).name);
+      EXPECT_EQ(english[i].items.size(), german[i].items.size());
+      // The selection of the language list names the language itself and has to differ.
+      if (id == C::ComboBox1) continue;
+      EXPECT_EQ(english[i].itemIndex, german[i].itemIndex);
+    }
+  }
+}
+
 TEST(LanguageSwitch, SendsNothingToTheDrive) {
   AppFixture f(freshFolder("texts"));
   f.start();
